The tests for failing loads and saves of the config file repeat the same steps. Each one stores a result, asserts that it failed, and only then compares the error chain. The two tests that show a failed save leaving the old file alone also repeat the set-up and the comparison of the file around that. The repetition hides what is special about each case, and in the table of invalid documents one wrongly accepted row stops the rows after it from being checked. Please state these checks once, keeping every expected text and the byte-for-byte file comparison.

The failure checks here all have the same shape: a local holds the result, `ASSERT_FALSE` makes sure that it failed, and `EXPECT_EQ` compares `error().chain()` with the expected text. The middle step is not decoration. `Result` derives from `std::expected`, so calling `error()` on a success is undefined behaviour, and the assertion is what keeps the test away from it. Any shorter form has to keep that protection.

The smallest thing that does so is a fixture helper, `error_chain`, which takes any `Result<T>` and gives an optional string: the chain for a failure, none for a success. An empty optional compares unequal to every string, so a single `EXPECT_EQ` covers both questions, whether the call failed and whether it failed with the right text. It is a template because `Config::load()` gives a `Result<Config>` while `save()` gives a `Result<void>`. I prefer the optional to a placeholder string such as "no error", because a placeholder could in principle match an expected text, and none cannot.

The two tests about a failed save share more than that. Both save the defaults, remember `content()`, prepare a bad `Config`, try to save it, check the chain, and compare the file with what it was. Only the bad value, the circumstances of the save and the expected text differ. I put the common part into `expect_failed_save_keeps_file`, which receives the save as a callable and the expected chain as a `std::string_view`.

A simpler signature would take the `Config` itself and call `save()` inside the helper. That does not suit the test with the file size limit, where `FileSizeLimit` must be alive during the failing save and no longer. If the test held the limit around the whole helper call, it would also cover the first save of the defaults and any output that GoogleTest writes when a check fails. With a callable, the lambda in that test still creates `limit`, returns `config.save()` and destroys the limit before anything is compared, so the comment about its lifetime remains true.

Two inputs show that the checks keep their strength. For `root_folder` set to "/home/ana/\xff", the present test sees `saved` as a failure and compares its chain with "path contains invalid UTF-8 characters". In the new form `error_chain(save())` holds that same text and is compared with the same literal. If `save()` ever accepted this path, the present test would stop at `ASSERT_FALSE`. The new one gets none from `error_chain`, reports the mismatch, and goes on to the comparison of the file. For the subdomain of 10000 characters under the 4096-byte limit, both forms expect "File too large (os error 27)" and an unchanged file.

Going from `ASSERT_FALSE` to one `EXPECT_EQ` does change what happens after a failing check. In the loop over invalid documents, a row that wrongly loads ends the test today, so later rows go unchecked. Afterwards that row is reported with its `c.text` and the loop continues. In the test for unreadable files, the folder case would likewise still run if the invalid UTF-8 case broke. This is safe because nothing later depends on the stored result: each check calls `Config::load()` afresh.

Inside the save helper I keep `ASSERT_TRUE` for the initial save of the defaults, since `content()` dereferences its result and needs the file to exist. A fatal assertion in a helper returns only from the helper, not from the test, but in both tests the helper call is the last statement, so nothing runs on a broken set-up. A failing check will name a line in the helper instead of one in the test. GoogleTest also names the test, and each test calls the helper once, so it stays clear which case broke.

No new test is needed, because these are the tests themselves. What must hold is that each expected text appears unchanged and that the file is still compared after both failed saves. The test where the folder cannot be made uses only `error_chain`: it has a plain file at `.config/tavio`, so there is no earlier config to preserve.

@@ -32,6 +32,19 @@
   // The first dereference opens the Result, the second the optional, so the file must exist when
   // this is called.
   std::string content() const { return **read_text_file(path(), kSettingsFileLimit); }
+  // The whole error chain of a failure. A success gives none, which equals no expected text.
+  template <class T>
+  static std::optional<std::string> error_chain(const Result<T>& result) {
+    return result ? std::nullopt : std::optional<std::string>(result.error().chain());
+  }
+  // Saves the defaults, then expects `save` to fail with `chain` and to leave that file unchanged.
+  template <class Save>
+  void expect_failed_save_keeps_file(Save save, std::string_view chain) const {
+    ASSERT_TRUE(Config::defaults().save());
+    const std::string before = content();
+    EXPECT_EQ(error_chain(save()), chain);
+    EXPECT_EQ(content(), before);
+  }
 
   testing::UserFoldersEnv env_;
 };
@@ -139,9 +152,7 @@
   };
   for (const auto& c : cases) {
     write(c.text);
-    auto loaded = Config::load();
-    ASSERT_FALSE(loaded) << c.text;
-    EXPECT_EQ(loaded.error().chain(), std::string("Failed to parse config JSON: ") + c.cause) << c.text;
+    EXPECT_EQ(error_chain(Config::load()), std::string("Failed to parse config JSON: ") + c.cause) << c.text;
   }
 }
 
@@ -149,18 +160,14 @@
   // The byte c3 opens a two-byte UTF-8 sequence, but 28 can't continue one, so the text is refused
   // before any JSON is decoded.
   write("{\"api_base_url\": \"\xc3\x28\"}");
-  auto not_text = Config::load();
-  ASSERT_FALSE(not_text);
-  EXPECT_EQ(not_text.error().chain(),
+  EXPECT_EQ(error_chain(Config::load()),
             "Failed to read config from " + quote_text(path().native()) + ": stream did not contain valid UTF-8");
 
   // A folder in the file's place counts as a read error and not as a missing file, so the defaults
   // are not used.
   fs::remove(path());
   fs::create_directories(path());
-  auto folder = Config::load();
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().chain(),
+  EXPECT_EQ(error_chain(Config::load()),
             "Failed to read config from " + quote_text(path().native()) + ": Is a directory (os error 21)");
 }
 
@@ -177,39 +184,29 @@
 }
 
 TEST_F(ConfigFile, PathThatIsNotUtf8IsNotSavedAndTheFileStays) {
-  ASSERT_TRUE(Config::defaults().save());
-  std::string before = content();
   Config config = Config::defaults();
   // The byte ff occurs in no valid UTF-8 text.
   config.root_folder = fs::path("/home/ana/\xff");
-  auto saved = config.save();
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().chain(), "path contains invalid UTF-8 characters");
-  EXPECT_EQ(content(), before);
+  expect_failed_save_keeps_file([&] { return config.save(); }, "path contains invalid UTF-8 characters");
 }
 
 TEST_F(ConfigFile, FailedWriteLeavesTheOldFile) {
-  ASSERT_TRUE(Config::defaults().save());
-  std::string before = content();
   Config config = Config::defaults();
   // This makes the encoded text longer than 10000 bytes, well past the 4096-byte limit below, so
   // the write has to fail. The lambda keeps `limit` alive for the save alone.
   config.subdomain = std::string(10000, 's');
-  Result<void> saved = [&] {
-    testing::FileSizeLimit limit(4096);
-    return config.save();
-  }();
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().chain(), "File too large (os error 27)");
-  EXPECT_EQ(content(), before);
+  expect_failed_save_keeps_file(
+      [&] {
+        testing::FileSizeLimit limit(4096);
+        return config.save();
+      },
+      "File too large (os error 27)");
 }
 
 // With a plain file at .config/tavio, no tavio-client folder can be made beneath it.
 TEST_F(ConfigFile, SaveFailsWhenTheFolderCannotBeMade) {
   env_.root().write(".config/tavio", "a file");
-  auto saved = Config::defaults().save();
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().chain(), "Not a directory (os error 20)");
+  EXPECT_EQ(error_chain(Config::defaults().save()), "Not a directory (os error 20)");
 }
 
 }  // namespace
